Make each row of the drive detail screen defined in one place. Today a row's caption name, caption text key, value label name and value are spread over three lists and a set of numbered calls, and only matching positions hold them together. Inserting or moving a row means changing all four in step, and a slip puts a value beside the wrong caption without any compile error. The screen should look and behave exactly as it does now: the same seven rows in the same order, with the same object names, captions and values.

The screen is a form of seven rows, and today no single place says what a row is. viewDidLoad holds two local lists, captions with the object names of the caption labels and keys with the string-table keys. valueNames() holds a third list with the object names of the value labels. The fourth part, the value itself, sits in fill() as seven calls to a local lambda, set, which takes a number from 0 to 6. The only link between the four is the position.

The comments admit this. The one in valueNames() says that all three lists must keep the same length and order, the one in viewDidLoad calls them parallel lists, and the one in fill() says its indices must match that list's order. Three comments guarding the same rule suggest that the data has the wrong shape, because the compiler checks none of it.

A concrete slip shows the cost. Suppose someone inserts a row at position 2 in captions, keys and valueNames(), and forgets fill(). The call set(2, ...) then writes the start address into the new row, each later value lands one row too high, and oilLabel, now at index 7, is never written. The code compiles, and the screen shows plausible text beside the wrong captions. If only captions grows, the loop runs to captions.size() and keys.at(7) reads past the end of a seven-element list.

So I want one table in which an entry carries everything about its row: the caption's object name, the caption's key, the value label's object name, and the way to get the value's text from a DriverRecord. I call the entry DetailRow and the table detailRows(). viewDidLoad walks it to build the labels, and fill() walks the same table to write them. The index disappears from both, so there is nothing left to keep aligned.

For the value I use a plain function pointer, QString (*)(const DriverRecord &). The public static helpers takeTimeText, mileageText and oilText already have this signature, so their addresses go straight into the table. The two times need a small lambda that picks startTime or endTime and passes it to dateText, and the two places need one that picks startLocation or endLocation. None of these lambdas captures anything, so they convert to the pointer type, and std::function would add nothing.

The two place rows share a conditional that fill() currently writes out twice: display the address when the location exists, otherwise use an empty QString. I move that into a small helper, placeText, next to the table. The condition and both results stay the same, so a record without startLocation still leaves startAddressLabel empty.

A smaller alternative is to keep the lists and replace the numbers in fill() with an enum. That makes the calls easier to read, but it leaves the three lists and adds a fourth sequence to keep in step. Another is to call valueLabel with a literal name for each value in fill(). That removes the indices, yet each label name is then spelled twice, and a typo makes valueLabel return null, which fill() dereferences at once. With the table, the name used to create a label and the name used to look it up are the same field.

I also consider storing the QLabel pointers so that fill() needs no lookup. That needs a new member in the class, and valueLabel(name) has to keep working for its callers anyway. Seven findChild calls per fill are probably cheap enough, so the lookup by object name stays.

Three of the four fields are QString, so a purely positional initializer would bring back a small version of the same hazard: two strings swapped within one entry. I therefore name the fields with designated initializers. They need C++20, which the program already relies on, since DriverRecord and other records declare a defaulted operator==. The table is a QList, so I include that header directly.

The moment at which captions are translated needs care. The table is a function-local static and is built once, so storing translated captions in it would freeze the language of the first screen ever loaded. It stores the key instead, and viewDidLoad still calls Texts::text for each row. Every new screen therefore takes its captions from the string table in use when it loads, as it does now. The value functions likewise run on each fill() and not when the table is built.

Take the duration row as one example. At present captions.at(4) is "lishi", keys.at(4) is "usetime", valueNames().at(4) is "takeTimeLabel", and fill() writes takeTimeText(m_driveRecord) through set(4, ...). Afterwards the fifth entry holds those same three strings together with &DriveRecordDetailVC::takeTimeText. The caption label still gets the name "lishi" and the text for "usetime", and takeTimeLabel still receives the result of takeTimeText.

For a record with no startLocation and an endLocation whose address is "Harbour Road 5", fill() today sets label 2 to an empty text and label 3 to "Harbour Road 5". With the table, the third entry calls placeText(record.startLocation) and gets the empty text, and the fourth calls placeText(record.endLocation) and gets "Harbour Road 5". The labels are startAddressLabel and endAddressLabel in both cases. The text format, word wrap and style sheet are set in the loop body, which I leave as it is apart from the two object names and the caption key.

Nothing in the class interface changes. The static helpers, valueLabel and the object names keep their spelling, because tests and the folder that shows this screen may depend on them. The comments do have to change: the ones about matching order lose their subject, and the description at the top should say that the table defines the rows. A short remark in valueLabel is also useful, since it tells a reader where valid names come from.

The existing checks on takeTimeText, mileageText, oilText and dateText cover the helpers, which I do not touch. A test for this work should load the screen with a record whose seven values all differ, then compare each value label, found by name, with its expected text, and each caption label with the text of its key. It should also call setDriveRecord a second time with a record that has no places and check that both address labels become empty, because that shows fill() rewriting every row and not only those with a value.

@@ -1,7 +1,9 @@
 /*
- * Shows one DriverRecord as seven caption and value rows plus a button. viewDidLoad builds the
- * labels, and valueLabel finds them again by object name. fill writes every value from
- * m_driveRecord. It runs on load, on each viewWillAppear, and from setDriveRecord once the view
+ * Shows one DriverRecord as seven caption and value rows plus a button. detailRows defines the
+ * rows: for each one its caption, the name of its value label and how its text is read from a
+ * record. viewDidLoad builds the labels from that table, and valueLabel finds them again by object
+ * name. fill walks the same table and writes every value from m_driveRecord. It runs on load, on
+ * each viewWillAppear, and from setDriveRecord once the view
  * exists. The static text helpers derive the duration, distance and fuel from the record's times
  * and OBD readings. When the screen is inside a navigation controller, its button pushes a
  * RouteListVC for the same record.
@@ -15,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,17 +58,70 @@
     return info ? (*info).*field : none;
 }
 
-const QStringList &valueNames()
-{
-    // These are the object names of the seven value labels, in the order of fill's indices 0 to 6.
-    // viewDidLoad pairs them by index with its captions and keys, so all three lists must keep the
-    // same length and order.
-    static const QStringList names{
-        QStringLiteral("startTimeLabel"), QStringLiteral("endTimeLabel"),  QStringLiteral("startAddressLabel"),
-        QStringLiteral("endAddressLabel"), QStringLiteral("takeTimeLabel"), QStringLiteral("mileageLabel"),
-        QStringLiteral("oilLabel"),
+// The address of one end of a drive; empty without a place.
+QString placeText(const std::optional<Lo_Location> &place)
+{
+    return place ? ValueKinds::display(place->address) : QString();
+}
+
+// Everything that makes up one row of the screen.
+struct DetailRow
+{
+    QString captionName; // object name of the caption label
+    QString captionKey;  // string-table key of the caption
+    QString valueName;   // object name of the value label
+    QString (*valueText)(const DriverRecord &record);
+};
+
+const QList<DetailRow> &detailRows()
+{
+    // The rows from top to bottom. The table is built once, so it holds the caption's key and not
+    // its text: the text depends on the language in use when a screen loads.
+    static const QList<DetailRow> rows{
+        {
+            .captionName = QStringLiteral("kaishishijian"),
+            .captionKey = QStringLiteral("starttime"),
+            .valueName = QStringLiteral("startTimeLabel"),
+            .valueText = [](const DriverRecord &record) { return DriveRecordDetailVC::dateText(record.startTime); },
+        },
+        {
+            .captionName = QStringLiteral("jieshushijian"),
+            .captionKey = QStringLiteral("endtime"),
+            .valueName = QStringLiteral("endTimeLabel"),
+            .valueText = [](const DriverRecord &record) { return DriveRecordDetailVC::dateText(record.endTime); },
+        },
+        {
+            .captionName = QStringLiteral("qidian"),
+            .captionKey = QStringLiteral("startplace"),
+            .valueName = QStringLiteral("startAddressLabel"),
+            .valueText = [](const DriverRecord &record) { return placeText(record.startLocation); },
+        },
+        {
+            .captionName = QStringLiteral("zhongdian"),
+            .captionKey = QStringLiteral("endplace"),
+            .valueName = QStringLiteral("endAddressLabel"),
+            .valueText = [](const DriverRecord &record) { return placeText(record.endLocation); },
+        },
+        {
+            .captionName = QStringLiteral("lishi"),
+            .captionKey = QStringLiteral("usetime"),
+            .valueName = QStringLiteral("takeTimeLabel"),
+            .valueText = &DriveRecordDetailVC::takeTimeText,
+        },
+        {
+            .captionName = QStringLiteral("xingshilicheng"),
+            .captionKey = QStringLiteral("mil"),
+            .valueName = QStringLiteral("mileageLabel"),
+            .valueText = &DriveRecordDetailVC::mileageText,
+        },
+        {
+            .captionName = QStringLiteral("haoyou"),
+            .captionKey = QStringLiteral("useoil"),
+            .valueName = QStringLiteral("oilLabel"),
+            .valueText = &DriveRecordDetailVC::oilText,
+        },
     };
-    return names;
+    return rows;
 }
 
 } // namespace
@@ -88,6 +144,8 @@
 
 QLabel *DriveRecordDetailVC::valueLabel(const QString &name) const
 {
+    // The value labels carry the valueName of their row in detailRows; they exist once the view is
+    // loaded.
     return findChild<QLabel *>(name);
 }
 
@@ -145,20 +203,13 @@
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(3);
-    // The caption object names, caption text keys and valueNames are parallel lists, walked with
-    // one index.
-    const QStringList captions{QStringLiteral("kaishishijian"), QStringLiteral("jieshushijian"), QStringLiteral("qidian"),
-                               QStringLiteral("zhongdian"), QStringLiteral("lishi"), QStringLiteral("xingshilicheng"),
-                               QStringLiteral("haoyou")};
-    const QStringList keys{QStringLiteral("starttime"), QStringLiteral("endtime"), QStringLiteral("startplace"),
-                           QStringLiteral("endplace"), QStringLiteral("usetime"), QStringLiteral("mil"),
-                           QStringLiteral("useoil")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *caption = new QLabel(Texts::text(keys.at(i)), this);
-        caption->setObjectName(captions.at(i));
+    // One caption and one value label per entry of the table; fill writes the values.
+    for (const DetailRow &row : detailRows()) {
+        auto *caption = new QLabel(Texts::text(row.captionKey), this);
+        caption->setObjectName(row.captionName);
         caption->setStyleSheet(QStringLiteral("color: #777; font-size: 12px;"));
         auto *value = new QLabel(this);
-        value->setObjectName(valueNames().at(i));
+        value->setObjectName(row.valueName);
         // Plain text, so an address or other reading is never read as rich text.
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
@@ -188,16 +239,10 @@
 
 void DriveRecordDetailVC::fill()
 {
-    // Each index picks its label through valueNames, so the indices below must match that list's
-    // order.
-    auto set = [this](int i, const QString &text) { valueLabel(valueNames().at(i))->setText(text); };
-    set(0, dateText(m_driveRecord.startTime));
-    set(1, dateText(m_driveRecord.endTime));
-    set(2, m_driveRecord.startLocation ? ValueKinds::display(m_driveRecord.startLocation->address) : QString());
-    set(3, m_driveRecord.endLocation ? ValueKinds::display(m_driveRecord.endLocation->address) : QString());
-    set(4, takeTimeText(m_driveRecord));
-    set(5, mileageText(m_driveRecord));
-    set(6, oilText(m_driveRecord));
+    // viewDidLoad made one value label for each row under this same name, so every lookup finds its
+    // label. A row without a value gets the empty text, which clears what an earlier record left.
+    for (const DetailRow &row : detailRows())
+        valueLabel(row.valueName)->setText(row.valueText(m_driveRecord));
 }
 
 void DriveRecordDetailVC::doMoreDetail()
